The JSON reader tests say they parse from an exact-size heap copy, so that AddressSanitizer reports any read past the end of the text. The copy is a std::string, so this is untrue: a read one byte past the end finds the terminating zero, and a short text is usually not on the heap at all. Make the shared parsing helper keep its promise, for an empty text too, and have it also exercise check_json, which must give the same errors. Add cases for texts cut short at every length and for numbers and literals that end with the text.

The comment above parse promises an exact-size heap copy, so that AddressSanitizer sees any read past the end of the text. The code under it builds `const std::string copy(text)` and hands that to json::parse_json. A std::string gives neither half of the promise. It always stores a terminating zero after its characters, and the common standard libraries keep short strings inside the string object instead of on the heap.

This matters because an overrun by one byte is the most likely mistake in a reader: look at the next byte, then check whether there is one. With the present helper that byte is always a readable zero. Zero is not a digit, a quote or a bracket, so the reader would probably stop there and give the right answer by luck. The test passes, and the sanitizer has nothing to report.

Take the input `tru`, which is in the error table. Under the present helper the three characters sit in the string object and index 3 holds the terminating zero, so a reader that loads index 3 gets 0 and no report. With a 3-byte heap block, index 3 is outside the allocation and AddressSanitizer stops on the load. A 20-byte text shows the other half of the problem: it probably does reach the heap, but in a block of at least 21 bytes, so index 20 is still readable.

The remedy is a small owner of a char array whose last byte is the last byte of the text. I call it exact_copy, and it holds a `std::unique_ptr<char[]>` with exactly `text.size()` elements. A `std::vector<char>` is the obvious alternative, but for an empty text its data() may be a null pointer. The reader would then see a null start that the present helper does not give it, which is a different case from the one I want to test.

The empty text needs care with a plain array as well. An allocation of zero bytes may be rounded up by the allocator, and then a read at its first byte can go unnoticed. So exact_copy allocates one byte for an empty text and lets the view begin just past that byte. For `""` the block size is 1, the text size is 0 and the view starts at offset 1, where any load is out of bounds. For `tru` both sizes are 3 and the view starts at offset 0.

An exact block is only useful if the reader scans it. parse_json is documented as parse_document giving a value tree, and parse_document keeps its own copy of a text that the caller holds. So parse_json probably does most of its scanning in that copy, where the end of my block plays no part. check_json, by contrast, keeps nothing of the text and returns the value where it stands in it, so it is the function that has to respect the end of the caller's bytes.

I therefore have parse run check_json on the same block. Its header says that it reads as parse_document does, with the same errors, so the helper can require that both accept or both refuse, and that the error texts match when both refuse. Doing this inside parse means that each test which goes through the helper gets the check with no change of its own. The helper still returns the result of parse_json, so what those tests compare stays the same.

A mismatch found inside the helper has to say which input caused it, since a caller that loops over generated texts may not have set a trace. I print the text with the failure, but only its first 200 bytes, because some inputs may be very long. The raw value that check_json returns is a view into the block, so it must not leave the helper. It is only asked whether it holds a value or an error, and both happen before the block is destroyed.

The existing rows cut a few short texts by hand, and the end of a text deserves a systematic case. I build one valid array with a long run of integers, a number with fraction and exponent, the three literals, an object with long plain strings and escapes, and some white space. Every proper prefix of it leaves the outer array open or is empty, so each must fail with an `EOF while parsing` message. As the array is on one line, the column must equal the length of the prefix: length 0 gives column 0, and `[0,` gives column 3.

In the same loop I call check_json directly on the prefix as a view into the whole text. There the bytes after the end are readable and would continue the value, so a reader that uses them gives a different result, even in a build without a sanitizer. The exact copy catches a read that is made and then ignored, while the view in place catches one that changes the answer. The two complement each other, and both should yield the same error text.

The array prefixes do not cover a scalar that is the whole text. For that I add the literals `t` and `fals` to the error rows, at columns 1 and 4, in line with `nul` at column 3. The value rows gain integers of 7, 8, 9, 16 and 17 digits, as well as `0.12345678`. Their last digit is the last byte of the text, and the lengths lie around 8 and 16, where a reader that loads several digits at once would most easily go too far.

The reader itself needs no change for any of this. The new expectations follow from its documented contract and from the neighbouring rows, and no current check is dropped or loosened. The introductory comment still says that the helper parses a copy of the text, so I make it name the block that ends with the text and the two functions that read it. The only new include is `<memory>`, for the array owner. The prefixes consist of ASCII bytes with escapes, because the reader requires valid UTF-8 and a cut inside a multi-byte character would break that requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader from text to value and back: exact error messages with line and column,
  * number kinds, rounding to the nearest double, nesting depth and string unescaping. Most inputs
- * go through the local helper that parses a copy of the text; expected results are given as
+ * go through the local helper, which copies the text into a heap block that ends where the text
+ * ends and reads it there with parse_json and check_json; expected results are given as
  * compact text, so the writer takes part in many checks and a fault there can show up here. Number
  * tests take strtod as the reference, and random tests use fixed seeds, so a failing input comes
  * again on the next run. Input lengths are varied on purpose, because the reader handles long
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,13 +23,41 @@
 
 namespace {
 
-// Reads from an exact-size heap copy, so that AddressSanitizer sees any read
-// past the end of the text.
+// A heap copy of a text that ends where its block ends, so that AddressSanitizer sees any read
+// past the end of the text. A std::string would not do: it keeps a zero byte after its characters,
+// and a short one may lie inside the string object instead of on the heap.
+class exact_copy {
+ public:
+  explicit exact_copy(std::string_view text)
+      : size_(text.size()),
+        block_size_(text.empty() ? 1 : text.size()),
+        block_(std::make_unique<char[]>(block_size_)) {
+    text.copy(block_.get(), size_);
+  }
+  // An empty text stands just past a block of one byte, since a block of no bytes may be rounded
+  // up by the allocator and hide a read of its first byte.
+  std::string_view view() const { return {block_.get() + (block_size_ - size_), size_}; }
+
+ private:
+  std::size_t size_;
+  std::size_t block_size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Reads from an exact copy with both parse_json and check_json, which must agree.
 base::result<json::value, json::reader_error> parse(std::string_view text) {
   // The copy is destroyed on return, so tests that read strings from the result also rely on the
   // value not pointing into the text it was parsed from.
-  const std::string copy(text);
-  return json::parse_json(copy);
+  const exact_copy copy(text);
+  auto parsed = json::parse_json(copy.view());
+  // A document keeps a text of its own, while check_json reads the bytes where they stand, here
+  // right up to the end of the block.
+  const auto checked = json::check_json(copy.view());
+  EXPECT_EQ(checked.has_value(), parsed.has_value()) << text.substr(0, 200);
+  if (!checked && !parsed) {
+    EXPECT_EQ(checked.error().text(), parsed.error().text()) << text.substr(0, 200);
+  }
+  return parsed;
 }
 
 // A failed parse comes back as "error: " and the error's text instead of ending the test, so one
@@ -87,6 +117,8 @@
       {".5", "expected value at line 1 column 1"},
       {"NULL", "expected value at line 1 column 1"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"t", "EOF while parsing a value at line 1 column 1"},
+      {"fals", "EOF while parsing a value at line 1 column 4"},
       {"falsy", "expected ident at line 1 column 5"},
       {"nulL", "expected ident at line 1 column 4"},
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
@@ -156,6 +188,32 @@
   }
 }
 
+// Every proper prefix of an array lacks at least its closing bracket, so each must fail for want
+// of more text, at the last byte it has.
+TEST(json_reader, a_text_cut_at_any_length_fails_at_its_last_byte) {
+  std::string whole = "[";
+  // Integers for several blocks of 64 bytes, then the other kinds of value. All bytes are ASCII,
+  // so no cut falls inside a character.
+  for (int i = 0; i < 60; ++i) whole += std::to_string(i * 37 % 1000) + ",";
+  whole += R"(-12.5e+3,true,false,null,{"a long key of plain bytes":"a long plain string",)";
+  whole += R"("\u0041\n":"\ud83d\ude00\\"}, [ ] ])";
+  ASSERT_TRUE(parse(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    auto parsed = parse(cut);
+    ASSERT_FALSE(parsed);
+    const std::string text = parsed.error().text();
+    EXPECT_TRUE(text.starts_with("EOF while parsing ")) << text;
+    EXPECT_TRUE(text.ends_with(" at line 1 column " + std::to_string(n))) << text;
+    // Read in place, the cut is followed by the rest of the array, so a reader that used bytes
+    // past the end would give another result even without AddressSanitizer.
+    const auto in_place = json::check_json(cut);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error().text(), text);
+  }
+}
+
 // The text of a message is checked apart from parsing, then an error built by hand shows how line
 // and column are joined to it.
 TEST(json_reader, every_message_has_its_text) {
@@ -200,6 +258,13 @@
       {"18446744073709551616", "1.8446744073709552e+19"},
       {"-9223372036854775809", "-9.223372036854776e+18"},
       {"123456789012345678901234567890", "1.2345678901234568e+29"},
+      // Digits up to the last byte of the text, in lengths around 8 and 16.
+      {"1234567", "1234567"},
+      {"12345678", "12345678"},
+      {"123456789", "123456789"},
+      {"1234567890123456", "1234567890123456"},
+      {"12345678901234567", "12345678901234567"},
+      {"0.12345678", "0.12345678"},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
       {"0e99999999999", "0.0"},
